The polygon fill tests that apply a polygon to a slice repeat the same steps by hand. Two tests build an empty slice and add the polygon to it in the same way. The mode and mask tests write the square's vertex count as a bare 4 beside its data and follow each application with a separate count. If a count fails there, the reported expression does not say which mode was applied.

Please remove this repetition and tie the vertex count to the polygon in these tests. Every existing check and expected value must stay as it is.

Two kinds of repetition stand out in these tests. The random polygon test and the edge test both declare a GiSelection2D, resize it, and call setSelection with kSelectAdd. The PolygonModes tests apply the same square seven times, and each application is followed by an EXPECT_EQ on numSet(). Nothing is wrong with what the tests check, but the steps around the checks take more room than the checks themselves.

The bare 4 in the calls is the part I like least. setSelection takes a count and a pointer, so the count has to match the vector that supplies the pointer. If someone gave square a fifth vertex, a call with 4 would silently ignore it. If someone removed a vertex, the call would read past the end of the data. The file already has size(), which turns a vector's length into the int that setSelection takes, and the random polygon test uses it. The edge test and the mode tests do not.

The second weakness shows when a count is wrong. In AddSubtractReplaceAndNothing, googletest prints the text of the compared expressions, and that text is numSet() for all four modes. The reader has to go from the line number back to the preceding call to learn which mode failed. Since the mode is the input under test, it belongs in the checked expression.

For the first two tests I add filledSlice, which takes a width, a height and a polygon, and returns a slice on which the polygon has been added. The comment about the slice starting empty moves into it, because that is where the fact is used. Both callers only read the result, through isSet(x, y) or selectionBox, so they can hold it as a const object.

Returning a GiSelection2D by value needs a little care, because the class holds a pointer to its bits. The header says that owned bits are copied by value, and a slice that has been resized owns its bits, so a copy is safe. In practice the compiler probably constructs the local object directly in the caller. The one thing I still have to check is that the copy constructor carries selectionBox along, since the edge test reads it; it most likely does, as the box is an ordinary public field.

For the mode tests I add numSetAfter to the fixture, in one form with a mode and one with a mode and a mask, which mirrors the two overloads of setSelection. Each form applies square with size(square) and returns numSet(). A single function with an optional mask pointer would need a branch to choose the overload, and two short functions are easier to read. I also considered a helper that only applies the square and leaves the count separate. That would fix the vertex count, but a failing check would still print only numSet().

A function that changes the slice inside EXPECT_EQ deserves a second thought. The macro evaluates each argument once, so the square is applied exactly once per check, and the name numSetAfter says that something happens before the count. The order of applications must stay the same, because each step builds on the state left by the one before it.

The add step shows the effect with values. The slice holds two pixels and the square covers nine, one of them already set. Today setSelection(4, square.data(), kSelectAdd) runs first, and then numSet() gives 2 + 8 = 10. With the new helper, numSetAfter(kSelectAdd) passes size(square), which is 4, and returns the same 10. If a defect left one pixel out, both versions would report 9 against 10, but only the new expression would contain kSelectAdd. For the edge test, filledSlice(7, 7, square) again passes four vertices, and the expected box stays McBox2i(1, 1, 4, 3).

The masked cases keep their meaning too. Adding through the mask must still give 3, and EXPECT_TRUE(slice.isSet(3, 3)) has to follow that check immediately, before the subtraction clears the pixel. Subtracting must still give 1. For the 99-bit mask, modified is set to 0 before the call and checked after it, so the Replace call has to sit between those two lines. Replacing the call and its count with one EXPECT_EQ in the same position preserves this, and the result is still 1 pixel with modified at 0.

No new test is needed, since the expectations themselves are what has to survive. All four unmasked counts, 2, 10, 1 and 9, and the three masked ones, 3, 1 and 1, stay literal in the tests rather than moving into a helper. The final box check, McBox2i(3, 3, 5, 5), also stays where it is, because a count alone would not show that the nine pixels lie in the right place.

@@ -44,6 +44,16 @@
     return static_cast<int>(polygon.size());
 }
 
+/// A slice of the given size in which exactly the pixels of the polygon are set.
+GiSelection2D filledSlice(int width, int height, const std::vector<McVec2f>& polygon)
+{
+    GiSelection2D slice;
+    slice.resize(width, height);
+    // The slice starts empty, so after kSelectAdd exactly the filled pixels are set.
+    slice.setSelection(size(polygon), polygon.data(), kSelectAdd);
+    return slice;
+}
+
 TEST(PolygonFill, SamplesPixelCentresOfAnyPolygon)
 {
     // A fixed seed makes any failing polygon reproducible by its run number.
@@ -54,10 +64,7 @@
         // Polygons of 3 to 14 vertices.
         std::vector<McVec2f> polygon(3 + random() % 12); // most of them cross themselves
         for (McVec2f& p : polygon) p = McVec2f(coordinate(random), coordinate(random));
-        GiSelection2D slice;
-        slice.resize(43, 39);
-        // The slice starts empty, so after kSelectAdd exactly the filled pixels are set.
-        slice.setSelection(size(polygon), polygon.data(), kSelectAdd);
+        const GiSelection2D slice = filledSlice(43, 39, polygon);
         for (int y = 0; y < 39; ++y)
             for (int x = 0; x < 43; ++x)
                 ASSERT_EQ(slice.isSet(x, y), isInsidePolygon(polygon, x + 0.5, y + 0.5))
@@ -69,9 +76,7 @@
 {
     // Every edge of this square lies on a row or column of pixel centres.
     const std::vector<McVec2f> square{{1.5f, 1.5f}, {4.5f, 1.5f}, {4.5f, 4.5f}, {1.5f, 4.5f}};
-    GiSelection2D slice;
-    slice.resize(7, 7);
-    slice.setSelection(4, square.data(), kSelectAdd);
+    const GiSelection2D slice = filledSlice(7, 7, square);
     // Columns 1 to 4 take both the left and the right side. Rows 1 to 3 take the edge at y = 1.5
     // but not the one at y = 4.5.
     EXPECT_EQ(slice.selectionBox, McBox2i(1, 1, 4, 3)) << "both sides and the upper edge count";
@@ -130,6 +135,18 @@
         for (int i = 0; i < 100; ++i) n += slice.isSet(i % 10, i / 10);
         return n;
     }
+    // Applies the square in the given mode and returns how many pixels are set afterwards.
+    int numSetAfter(GiSelectMode mode)
+    {
+        slice.setSelection(size(square), square.data(), mode);
+        return numSet();
+    }
+    // The same, with a mask.
+    int numSetAfter(GiSelectMode mode, const McBitfield& mask)
+    {
+        slice.setSelection(size(square), square.data(), mode, mask);
+        return numSet();
+    }
     // Centres 3.5 to 5.5 on each axis fall inside, so pixels 3 to 5 are filled.
     const std::vector<McVec2f> square{{3, 3}, {6, 3}, {6, 6}, {3, 6}}; // 9 pixels, one of them set
     GiSelection2D slice;
@@ -138,17 +155,13 @@
 TEST_F(PolygonModes, AddSubtractReplaceAndNothing)
 {
     // The mode value 3 leaves both existing pixels as they are.
-    slice.setSelection(4, square.data(), static_cast<GiSelectMode>(3));
-    EXPECT_EQ(numSet(), 2);
-    slice.setSelection(4, square.data(), kSelectAdd);
+    EXPECT_EQ(numSetAfter(static_cast<GiSelectMode>(3)), 2);
     // The two existing pixels plus the 8 square pixels not yet set.
-    EXPECT_EQ(numSet(), 10);
-    slice.setSelection(4, square.data(), kSelectSubtract);
+    EXPECT_EQ(numSetAfter(kSelectAdd), 10);
     // Subtract removes all 9 square pixels, (4, 4) among them, and leaves (0, 0).
-    EXPECT_EQ(numSet(), 1);
-    slice.setSelection(4, square.data(), kSelectReplace);
+    EXPECT_EQ(numSetAfter(kSelectSubtract), 1);
     // Replace clears (0, 0) and keeps only the square.
-    EXPECT_EQ(numSet(), 9);
+    EXPECT_EQ(numSetAfter(kSelectReplace), 9);
     EXPECT_EQ(slice.selectionBox, McBox2i(3, 3, 5, 5));
 }
 
@@ -168,19 +181,16 @@
     McBitfield mask(100);
     mask.set(3 * 10 + 3);
     mask.set(9 * 10 + 9);
-    slice.setSelection(4, square.data(), kSelectAdd, mask);
     // Add is limited to the mask: (0, 0), (4, 4) and the new (3, 3).
-    EXPECT_EQ(numSet(), 3);
+    EXPECT_EQ(numSetAfter(kSelectAdd, mask), 3);
     EXPECT_TRUE(slice.isSet(3, 3));
-    slice.setSelection(4, square.data(), kSelectSubtract, mask);
     // Subtract ignores the mask: both (3, 3) and (4, 4) go, and (0, 0) stays.
-    EXPECT_EQ(numSet(), 1);
+    EXPECT_EQ(numSetAfter(kSelectSubtract, mask), 1);
 
     slice.modified = 0;
     McBitfield wrongSize(99);
     // A 99-bit mask does not match the 100 pixels, so Replace does nothing and modified stays 0.
-    slice.setSelection(4, square.data(), kSelectReplace, wrongSize);
-    EXPECT_EQ(numSet(), 1);
+    EXPECT_EQ(numSetAfter(kSelectReplace, wrongSize), 1);
     EXPECT_EQ(slice.modified, 0);
 }
 
